The department register refuses an empty description but accepts one without any letter, such as "012" or "---", which is easily typed when the code goes into the wrong box. Such a department cannot be recognised in the lookup, which lists departments by description. Saving a description made only of digits, blanks and plain punctuation should be refused with a clear message, and so should altering one to such a text. A record already stored that way must still accept Alterar while its description is untouched.

The specification describes the `descricao` field with two refusal texts, and both concern an empty box. Any other text satisfies that check. If the clerk types "012" into `TxtDescricao` instead of `TxtCodigo`, the box is not empty, so the register has no reason of its own to stop the save. The result is a department whose name says nothing in the lookup, which lists departments by description.

`RegisterSpec` already has the right hooks. `refuseSave` and `refuseAlter` run inside the transaction before the row is written, and a returned text refuses the operation while the screen keeps what the clerk typed. Using them leaves the buttons, the focus handling and the transaction to the base class. The alternative is a handler on `TxtDescricao` that rejects the text when the box is left. I prefer not to do that, because `setup` probably wires that box itself, and a handler assigned here could replace the family's behaviour. A leave step would also interrupt a clerk who has not yet asked to store anything.

The rule itself is a small function, `HasLetter`, in the anonymous namespace. Text in a `TextBox` is UTF-8, so I compare bytes: "A" to "Z", "a" to "z", and any byte from 0x80 up count as a letter. The last range is deliberately generous. "Ó" consists only of such bytes and must pass, and refusing a real name is worse than letting an unusual symbol through. It follows that "1ª" is accepted too. I read each byte as `unsigned char`, because with a signed `char` the comparison with 0x80 would never hold.

Alteration needs one exception. Rows such as "012" may already be stored, and `RegisterWindow` leaves the stored row as it was when Alterar finds nothing changed. If `refuseAlter` applied the rule blindly, pressing Alterar on such a record would start to fail although the clerk changed nothing. So it first compares the box with `shownValue("descricao")` and lets an equal text go on. With "012" shown and untouched, it returns an empty string. With "012" changed to "013", it returns the refusal, and with "012" changed to "Compras" it lets the alteration through. The save has no such exception, because a new record has no earlier description to respect.

Tests should pin down that saving "012" or "---" writes no row, shows the message and keeps the typed text, while "RH 2" and "Ó" are stored. On a shown record, altering a proper name to "45" should be refused and leave the stored row alone, and Alterar on an untouched "012" should behave as it does today. An empty description should still give its existing message. I expect the empty check to run before the transaction opens, but a test should confirm that order, since `HasLetter` is also false for an empty text.

@@ -18,6 +18,18 @@
 // is created when the function runs.
 const bool registered =
     core::RegisterWindow("FrmDepartamento", [] { ui::form<FrmDepartamento>().show(ui::Modal); });
+
+// Whether a description can be a name at all: digits, blanks and plain punctuation alone cannot.
+// The text is UTF-8, so every byte from 0x80 up belongs to a character outside ASCII; all of those
+// count as letters, since an accented name must never be refused.
+bool HasLetter(const std::string& text)
+{
+    for (const unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80)
+            return true;
+    }
+    return false;
+}
 }
 
 FrmDepartamento::FrmDepartamento() : core::RegisterWindow("FrmDepartamento")
@@ -59,6 +71,20 @@
         {"descricao", &TxtDescricao, "O campo de descricao do departamento não deve ficar vazio.",
          "O campo de descrição do Depart não deve ficar vazio."},
     };
+    // The lookup lists departments by description, so one without a letter (the code typed into
+    // the wrong box) would not be recognised there.
+    const auto refuseWithoutLetter = [this]() -> std::string {
+        if (HasLetter(TxtDescricao.text()))
+            return "";
+        return "Atenção!!! A descrição do departamento deve ter pelo menos uma letra.";
+    };
+    spec.refuseSave = refuseWithoutLetter;
+    // A description stored that way earlier is accepted as long as the clerk leaves it alone.
+    spec.refuseAlter = [this, refuseWithoutLetter]() -> std::string {
+        if (TxtDescricao.text() == shownValue("descricao"))
+            return "";
+        return refuseWithoutLetter();
+    };
     spec.keyFields = {"codigo"};
     spec.descriptionFields = {"descricao"};
     spec.keyEntry = core::KeyEntry::Numbered;
